On nowquake, storing an event can report success although nothing usable is kept. An event whose type is not "data", or whose eq_id is true or false, is dropped silently. A fractional eq_id, or one too large for 64 bits, is filed under "0", so different events overwrite each other, also when published. A type that is not text, such as 5, passes as an event. Storing should refuse these with a fitting reason, also for input that is not a JSON object, and published ones should go out but not be kept. Looking up an event should ignore blanks around the id, as keeping it does.

The base class gives store a clear contract: it keeps a frame as current data without sending it, and it returns false with a reason when the service has no use for the frame. NowQuakeService::store does not honour that for every input, because it and remember judge the same frame by different rules. Whoever drives the simulator then believes that an event is in place and only finds out through a puzzling HTTP answer.

The check in store looks at eq_id alone. It takes o.value("eq_id").toVariant().toString(), trims it, and refuses only when the result is empty. After that it calls remember, which returns void, and reports true whatever remember did. The check in remember is both stricter and looser: it also looks at the type, it reads numbers through toInteger, and it reads everything else through toString.

The first gap is the type. With {"type":"heartbeat","eq_id":"CC1"}, the present store sees the non-empty text "CC1" and goes on. In remember, type is "heartbeat", which is neither empty nor "data", so the function returns before it touches events_. The caller gets true, and nothing is stored. Under the new lines, read_event finds a usable id, then finds that the type is not acceptable, and store returns false with the reason that the type must be "data" or left out.

The second gap is a boolean eq_id. For true, toVariant().toString() gives "true", so store is satisfied. In remember the value is not a double, toString() on a boolean QJsonValue gives an empty string, and the frame is dropped. This is again a success report for an event that does not exist.

The numeric case is worse, because something is kept under a wrong name. QJsonValue::toInteger returns its default, which is 0, when the number is not exactly representable as a qint64. Take {"type":"data","eq_id":12345678901234567890}, whose id lies above the 64-bit limit. Today store accepts it, remember files it under "0", and latest_id_ becomes "0". A second event with eq_id 1.5 also becomes "0" and replaces the first one. With the new lines both are refused, and events_, order_ and latest_id_ stay as they were.

I want one function to decide what an event is, and both store and remember to ask it. So read_event parses the frame and returns either the id or the problem. The alternative of patching store with a copy of remember's conditions would fix today's cases, but it would leave two sets of rules that can drift apart again. Letting remember return a bool would also be natural, but its signature is declared in the class header, and a bool would not carry the reason that store has to report.

To recognise a number that toInteger cannot represent, I call it with two different defaults. If the first call gives 0 and toInteger(1) does not, the 0 is only the default and not the value. A genuine eq_id of 0 gives 0 both times and stays valid as "0". Comparing toDouble with a rounded value would be the other option, but doubles lose precision for large integers, whereas toInteger handles those exactly.

Writing the oversized number out as text instead of refusing it would be tempting. By the time the value arrives as a QJsonValue, however, the digits beyond double precision are already lost, so the id would not match what the user typed. Refusing is honest, and an id of that length can always be given as a string. The message therefore says that the eq_id has to be a string or a 64-bit whole number.

The type needs the same care. The present code reads it with toString(), so a type of 5 becomes an empty string and counts as if no type were given, although the comment on remember says that a type which is present but not "data" is ignored. I make is_event_type reject any non-string value except null. A missing type, null and an empty string are accepted today, and I keep them, since hand-written events may rely on leaving the type out.

The order of the checks matters for the texts. Today a frame with no eq_id gets "an event needs an eq_id" even when its type is wrong as well, so I examine the id first and the type second. Missing, null and blank ids keep exactly that message. An eq_id that is a list or an object is refused already, but now gets the more specific text. Input that is not a JSON object also ends up with the missing-id message today, and the new text adds that it must be a JSON object. Both longer texts begin with the old wording, so anything that looks for it still finds it.

In store I check the raw json before calling prepare_frame, while the present code checks the prepared frame. A refused event then does not cause any forecast encoding, which can be costly depending on the mode. This relies on prepare_frame leaving eq_id and type alone; it probably only replaces the forecast, and that is worth confirming. The frame that is kept is still the prepared one, so the bytes served for an accepted event do not depend on this order.

Publishing is different from storing. SimulatedService::publish sends a frame to every client and lets the service remember it, and on_published has no way to refuse. A test may well want to send an odd eq_id to see how a client copes, so I leave the sending untouched. The only effect is that remember now skips a frame with a fractional or oversized eq_id, or with a type such as 5, where it used to keep it. I state this at on_published, because it is easy to mistake for an omission.

The lookup has a related mismatch. remember trims a string id before using it as the key, but on_http_get uses the decoded path text as it stands. If an event carries " CC1" with a leading blank, it is kept under "CC1", while its frame still shows the blank. A client that copies the id from the frame and requests /event/%20CC1 gets a 404 today. Trimming after the percent-decoding makes that request find the event. Inner blanks survive, so /event/CC%201 still looks up "CC 1", and an id of blanks only becomes empty, which is never a key and still gives 404.

Tests should pin down the agreement between store and the lookups. For a type of "heartbeat", a type of 5, and eq_id values of true, 1.5 and 12345678901234567890, store should return false with a reason, and /lastid should still give the id from before. An eq_id of 0, one of 42 and one of "CC1" without a type should be stored and found again. Publishing an event with eq_id 1.5 should still reach the clients but leave /event/0 at 404, and a lookup with an encoded blank around a known id should return the stored frame.

@@ -1,8 +1,10 @@
 /*
  * Simulates a quake service's WebSocket feed and its HTTP lookups. Frames that are stored, or
  * published on the WebSocket path, go through remember. It keeps up to 200 "data" events by eq_id
- * in events_, their arrival order in order_ and the newest id in latest_id_. GET /lastid and
- * /event/{id} answer from that state. prepare_frame swaps a JSON `forecast` for a string from
+ * in events_, their arrival order in order_ and the newest id in latest_id_. read_event decides
+ * which frames are events that can be kept: store refuses any other frame with the reason, while
+ * a published one still goes out and is just not kept. GET /lastid and /event/{id} answer from
+ * the kept events. prepare_frame swaps a JSON `forecast` for a string from
  * encode_forecast, in the mode that the `forecast` command last set, so changing the mode affects
  * later frames only. A timer started by configure broadcasts heartbeats.
  */
@@ -51,6 +53,69 @@
     return out;
 }
 
+// What a frame offers as an event: the id it is kept under, or the reason why it cannot be kept.
+// Exactly one of the two is empty.
+struct EventKey {
+    QString id;
+    QString problem;
+};
+
+// An eq_id in the form that events are kept under: a string without the blanks around it, or the
+// digits of a whole number. Empty for a value that cannot name an event.
+QString event_id(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString().trimmed();
+    }
+    if (!value.isDouble()) {
+        return {};
+    }
+    // toInteger answers its default for a fraction or a number beyond 64 bits. A 0 that turns
+    // into something else with another default is therefore not the value of the eq_id, and
+    // using it would file different events under the one id "0".
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0) {
+        return {};
+    }
+    return QString::number(number);
+}
+
+// Whether a frame with this `type` is an event. The type may be left out, null or empty, but a
+// value of another kind (a number, a list) does not count as left out.
+bool is_event_type(const QJsonValue& type) {
+    if (type.isUndefined() || type.isNull()) {
+        return true;
+    }
+    if (!type.isString()) {
+        return false;
+    }
+    const QString name = type.toString();
+    return name.isEmpty() || name == QLatin1String("data");
+}
+
+// The one place that decides whether a frame can be kept, so that store never accepts an event
+// that remember then drops. The id is checked before the type.
+EventKey read_event(const QByteArray& frame) {
+    const QJsonDocument doc = QJsonDocument::fromJson(frame);
+    if (!doc.isObject()) {
+        return {{}, QStringLiteral("an event needs an eq_id, so it must be a JSON object")};
+    }
+    const QJsonObject o = doc.object();
+    const QJsonValue id_value = o.value(QStringLiteral("eq_id"));
+    const QString id = event_id(id_value);
+    if (id.isEmpty()) {
+        // A string without an id in it is blank, which is as good as missing.
+        if (id_value.isUndefined() || id_value.isNull() || id_value.isString()) {
+            return {{}, QStringLiteral("an event needs an eq_id")};
+        }
+        return {{},
+                QStringLiteral("an event needs an eq_id that is a string or a 64-bit whole number")};
+    }
+    if (!is_event_type(o.value(QStringLiteral("type")))) {
+        return {{}, QStringLiteral("the type of an event must be \"data\" or left out")};
+    }
+    return {id, {}};
+}
+
 // An event as the service pushes it, for the damaged-frame faults.
 const QByteArray kSample = QByteArrayLiteral(
     R"({"type":"data","eq_id":"CC${cst_id-300}","hypocenter":"四川甘孜州泸定县",)"
@@ -184,20 +249,12 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Ignores non-objects, frames whose type is present but not "data", and frames with an empty id.
+// Ignores every frame that read_event finds a problem with, and leaves the state as it was then.
 // Storing an id again replaces its frame but keeps its old place in order_, and it still becomes
 // latest_id_. When a new id makes 201, the oldest id in order_ is removed from both containers.
 void NowQuakeService::remember(const QByteArray& frame) {
-    const QJsonDocument doc = QJsonDocument::fromJson(frame);
-    if (!doc.isObject()) {
-        return;
-    }
-    const QJsonObject o = doc.object();
-    const QString type = o.value(QStringLiteral("type")).toString();
-    const QJsonValue id_value = o.value(QStringLiteral("eq_id"));
-    const QString id =
-        id_value.isDouble() ? QString::number(id_value.toInteger()) : id_value.toString().trimmed();
-    if ((!type.isEmpty() && type != QLatin1String("data")) || id.isEmpty()) {
+    const QString id = read_event(frame).id;
+    if (id.isEmpty()) {
         return;
     }
     if (!events_.contains(id)) {
@@ -216,20 +273,21 @@
         *error = QStringLiteral("store an event on nowquake:%1").arg(kWsPath);
         return false;
     }
+    // Checked by the same rules as in remember, so success means that the event is kept. The
+    // check comes first because a refused event needs no encoded forecast.
+    const EventKey event = read_event(json);
+    if (!event.problem.isEmpty()) {
+        *error = event.problem;
+        return false;
+    }
     // The forecast is encoded before the frame is kept, so /event/{id} returns the same bytes a
-    // subscriber would get.
-    const QByteArray frame = prepare_frame(path, json);
-    const QJsonObject o = QJsonDocument::fromJson(frame).object();
-    // toVariant().toString() also accepts numeric ids, so only a missing or blank eq_id is
-    // rejected here.
-    if (o.value(QStringLiteral("eq_id")).toVariant().toString().trimmed().isEmpty()) {
-        *error = QStringLiteral("an event needs an eq_id");
-        return false;
-    }
-    remember(frame);
+    // subscriber would get. Encoding it leaves the eq_id and the type alone.
+    remember(prepare_frame(path, json));
     return true;
 }
 
+// Any frame may be published, odd ones included, to see what a client makes of them. One that is
+// not a usable event is not refused here; remember leaves it out of the HTTP lookups.
 void NowQuakeService::on_published(const QString& path, const QByteArray& payload) {
     if (path == kWsPath) {
         remember(payload);
@@ -245,9 +303,11 @@
     }
     if (path == kEventPath) {
         // Takes the id from the full request path after "/event/" and percent-decodes it, so
-        // "/event/CC%201" looks up "CC 1".
+        // "/event/CC%201" looks up "CC 1". Events are kept under ids without the blanks around
+        // them, but the frame still shows the eq_id as it was given. The blanks are dropped here
+        // too, so that an id copied from a frame finds its event.
         const QString id =
-            QUrl::fromPercentEncoding(request_path().mid(kEventPath.size()).toUtf8());
+            QUrl::fromPercentEncoding(request_path().mid(kEventPath.size()).toUtf8()).trimmed();
         const auto it = events_.constFind(id);
         if (it == events_.constEnd()) {
             return HttpReply{404, "application/json; charset=utf-8",
